In the settings dialog, wrong entries are tedious to correct and impossible to abandon. OK names just the first text that is not a number, so three mistakes take three rounds. A refused sync entry stays greyed out while Sync Mode is off. Closing the window without OK leaves the typed texts in place, and a later OK then takes them. OK should name every refused text in one message, select the first and leave each one editable. Closing without OK should bring back the numeric entries, Sync Mode, Sync Time - Fast and Fast Mode. Language and sounds keep applying at once.

I start with what OK does with a text that it cannot use. AcceptValues collects one result per edit in the checks table and walks that table in order. At the first entry whose ok flag is false it shows a message with the label and the typed text, then returns false. The comment above the table says so openly: any other bad edit shows up at the next OK. That is the first cause of trouble, because the table already knows about all the failures when the message is built.

Take "abc" in Averaging and "x" in Cycles, with Sync Mode off. At present the first OK shows the M_SET_NOT_A_NUMBER text followed by the line Average: "abc". The user mends that, presses OK again, and only then reads Cycles: "x". With the new loop the first message carries both lines, Average first and Cycles second, under the same introductory text.

The same example shows a second problem. The sync edits are disabled while the Sync Mode box is not ticked, but the table checks Cycles, Least Samples, Prescan Time and Prescan Level regardless of that box. Someone can tick Sync Mode, type a bad text in Cycles, untick the box and press OK. The message then complains about an edit that takes no typing until the user thinks of ticking Sync Mode again.

The obvious alternative is to skip the sync edits in the check when Sync Mode is off. I decide against it, because AcceptValues writes Cycles and its neighbours into the record whatever the box says, so skipping the check would leave nothing sensible to write there. It would also turn a refusal into an acceptance for callers, and the contract of AcceptValues is that a text that is not a number gives false with nothing written. Enabling the refused edit keeps that contract and removes the obstacle.

An edit enabled in this way must not stay enabled forever. Before the loop runs, AcceptValues calls setSyncEditsEnabled with the state of the Sync Mode box, and the loop then enables just the edits refused this time. If Cycles is mended while Averaging is still wrong, Cycles is disabled again and keeps its good text. If everything is good, the sync edits are back in step with the box before the record is written.

After the message closes, I put the focus on the first refused edit and select its text, so that typing replaces it straight away. The table entry therefore needs a QLineEdit pointer that is not const. The loop only gathers lines, enables the refused edits and remembers the first one, and the single ShowMessage call comes after it, so several bad texts never produce several boxes. When the dialog has not been shown, setFocus and selectAll are still harmless, which matters for a direct call of AcceptValues.

The text for a single bad edit must not change, since a test may well compare it. I move the label, the quotes and the call of shortText into a small helper, refusedLine, which begins with the line break that the present message already puts before the label. One refused edit therefore gives the same characters as today, including the cut after 40 characters, and each further one adds one more line of the same form.

The third problem is in ShowModal. It refreshes Language and the two sound switches from the record, runs exec and ignores the result. Nothing touches the numeric edits or the other boxes, so what was typed survives a close without OK. The dialog is probably created once and opened many times, because it keeps the address of a record that lives as long as the main window, and the refresh at each opening points the same way.

The effect is worse than a cosmetic one. Suppose Frequency shows 60, the user types 75 and closes the window. The record is not written, yet the next opening shows 75. If the user then changes only Averaging and presses OK, AcceptValues also writes 75, a value that was given up earlier. With the new code the close brings back 60, and the later OK writes 60 together with the new average.

I considered refilling the edits from the record at each opening, as is done for the switches. That does not fit, because the edits start from texts in the settings file, while a fresh TAppSettings holds 0 for Frequency and Averaging until something fills it. Max Time is not written into the record by this dialog at all, and a text such as 59,94 would come back in a different form. Keeping the texts themselves avoids these conversions.

So ShowModal takes a snapshot just before exec, in a local TEntries object that holds the seven texts and the three ticks. When exec returns anything but QDialog::Accepted, the snapshot is restored. A local object is enough because the snapshot matters only during one run of the dialog, and the class declaration stays as it is. Max Time belongs in the snapshot as well: it is never checked, but an abandoned text there is just as misleading.

Language, PassSound and FailSound stay out of the snapshot on purpose. Their handlers write the record at once, and this behaviour is to remain. Restoring only the widgets would make them disagree with the record until the next refresh, and undoing the record too would change what closing the window means for those three.

One detail of the restoring needs care. Setting the Sync Mode box back emits toggled only if its state differs, so the handler alone cannot be trusted to disable a sync edit that a refusal has enabled. If Sync Mode was off at opening and is still off at closing, no signal comes. For that reason ShowModal calls setSyncEditsEnabled once more after restoring, with the state the box then has.

A test should set two bad texts and expect one message with both labels in table order, a false result and an untouched record. A second test should refuse Cycles with Sync Mode off, see that it is enabled, mend it and see it disabled after a successful AcceptValues. For ShowModal, a queued call can change a text, a tick and PassSound and then reject the dialog; the text and the tick must return, while PassSound must keep its new value. The same sequence ended through OK must keep everything.

@@ -2,15 +2,19 @@
  * Provides the settings dialog and the column setup that TStandInDialogFactory hands out. The
  * settings dialog writes the language and sound switches into the shared TAppSettings record as
  * soon as they change. OK parses the numeric edits and writes them only when every one is a
- * number. ShowModal refreshes the switches from the record before running the dialog. The edits
- * start from the settings file, read once in the constructor, and the sync edits follow the Sync
- * Mode box.
+ * number; otherwise one message names each text that it refuses. ShowModal refreshes the switches
+ * from the record before running the dialog, and puts the edits and the other boxes back when the
+ * dialog closes without OK. The edits start from the settings file, read once in the constructor.
+ * The sync edits follow the Sync Mode box, except that a refused one is enabled to be mended.
  */
 #include "app/window/stand_in_dialogs.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +76,29 @@
 
 // Beginning of a typed text shown in a message.
 QString shortText(const QString& text) { return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text; }
+
+// The line of the refusal message for one edit, with the line break before it: the label and the
+// typed text. A 50-character entry shows its first 40 characters followed by "...".
+QString refusedLine(const char* label, const QString& text) {
+    return QStringLiteral("\n") + QLatin1String(label) + QStringLiteral(": \"") + shortText(text) + u'"';
+}
+
+// The texts and ticks of some edits and boxes at one moment, to be put back later.
+class TEntries {
+public:
+    TEntries(std::initializer_list<QLineEdit*> edits, std::initializer_list<QCheckBox*> boxes) {
+        for (QLineEdit* edit : edits) texts_.emplace_back(edit, edit->text());
+        for (QCheckBox* box : boxes) ticks_.emplace_back(box, box->isChecked());
+    }
+    void restore() const {
+        for (const auto& [edit, text] : texts_) edit->setText(text);
+        for (const auto& [box, on] : ticks_) box->setChecked(on);
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> texts_;
+    std::vector<std::pair<QCheckBox*, bool>> ticks_;
+};
 }  // namespace
 
 TStandInSettingsDialog::TStandInSettingsDialog(TAppSettings* settings, IniFile* langFile)
@@ -115,10 +142,12 @@
     PrescanTime = edit("Prescan Time", QStringLiteral("0"));
     PrescanLevel = edit("Prescan Level", QStringLiteral("0"));
     // The sync edits start disabled to match the unchecked Sync Mode box, and its toggled handler
-    // keeps them in step afterwards.
+    // keeps them in step afterwards. AcceptValues enables a refused one even when the box is
+    // unchecked.
     setSyncEditsEnabled(false);
 
-    // Only OK is offered, so closing the window leaves the edits unwritten.
+    // Only OK is offered. Closing the window leaves the edits unwritten, and ShowModal then puts
+    // back what they held when the dialog opened.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -162,7 +191,15 @@
         PassSound->setChecked(settings_->PassSound != 0);
         FailSound->setChecked(settings_->FailSound != 0);
     }
-    exec();
+    // Taken at each opening, so that a close without OK can give up whatever is typed from here on.
+    const TEntries entries({Averaging, Frequency, MaxTime, Cycles, LeastSamples, PrescanTime, PrescanLevel},
+                           {SyncMode, SyncTimeFast, FastMode});
+    if (exec() == QDialog::Accepted) return;
+    // Language and the sound switches stay as chosen, because the record already holds them.
+    entries.restore();
+    // A Sync Mode box that did not change signals nothing, so a sync edit that a refusal enabled
+    // is brought back in step here.
+    setSyncEditsEnabled(SyncMode->isChecked());
 }
 
 bool TStandInSettingsDialog::AcceptValues() {
@@ -176,24 +213,36 @@
     const std::optional<int> leastSamples = wholeNumber(LeastSamples->text());
     const std::optional<float> prescanTime = decimalNumber(PrescanTime->text());
     const std::optional<float> prescanLevel = decimalNumber(PrescanLevel->text());
-    // The table is checked in its own order, so only the first bad edit is named; any others show
-    // up at the next OK.
+    // The order of the table is the order in which the message names the bad edits.
     const struct {
         bool ok;
         const char* label;
-        const QLineEdit* edit;
+        QLineEdit* edit;
     } checks[] = {
         {averaging.has_value(), "Average", Averaging},       {frequency.has_value(), "Frequency", Frequency},
         {cycles.has_value(), "Cycles", Cycles},              {leastSamples.has_value(), "Least Samples", LeastSamples},
         {prescanTime.has_value(), "Prescan Time", PrescanTime}, {prescanLevel.has_value(), "Prescan Level", PrescanLevel},
     };
+    // Sync edits that an earlier refusal enabled follow the Sync Mode box again; the loop enables
+    // those that are refused this time.
+    setSyncEditsEnabled(SyncMode->isChecked());
+    QString refused;
+    QLineEdit* firstRefused = nullptr;
     for (const auto& c : checks) {
         if (c.ok) continue;
-        // The message is the language file's text for M_SET_NOT_A_NUMBER, then the label and the
-        // typed text. A 50-character entry shows its first 40 characters followed by "...".
-        MessageBoxes().ShowMessage(LanguageMessage(langFile_, QStringLiteral("M_SET_NOT_A_NUMBER"), settings_->Language) +
-                                   QStringLiteral("\n") + QLatin1String(c.label) + QStringLiteral(": \"") +
-                                   shortText(c.edit->text()) + u'"');
+        refused += refusedLine(c.label, c.edit->text());
+        // The sync edits are checked with Sync Mode off too, and a disabled one could not be mended.
+        c.edit->setEnabled(true);
+        if (!firstRefused) firstRefused = c.edit;
+    }
+    if (firstRefused) {
+        // The message is the language file's text for M_SET_NOT_A_NUMBER, then one line for each
+        // refused edit.
+        MessageBoxes().ShowMessage(
+            LanguageMessage(langFile_, QStringLiteral("M_SET_NOT_A_NUMBER"), settings_->Language) + refused);
+        // With its text selected, the first bad edit can be typed over at once.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return false;
     }
     TAppSettings& s = *settings_;
